The plain-style fret test draws only frets 2, 12 and 22, so a mix-up between two other frets, such as 7 and 17 or 9 and 10, goes unnoticed. In the plain style a fret above 9 shows just its units digit, and a wrong look makes a player read the wrong fret. Please have the test cover frets 0 to 24: in each state on both terminals, every fret shows its units digit and no two frets look alike. It should also pin which frets are reversed and which are underlined, including at 9/10 and 19/20.

The test rests on one array, kFrets, which holds 2, 12 and 22. Draw puts those three frets on string 6 of columns 1 to 3, and the main test collects one Seen value per fret and expects three distinct ones. That proves the plain style for a single units digit. The other 22 frets between 0 and 24 are never drawn here, although the property matters just as much for them.

The gap is real because the plain style chooses its marks by range. FretMarkOf gives no mark to 0 to 9, the tens mark to 10 to 19 and the twenties mark to 20 to 24. Frets 2, 12 and 22 lie well inside those ranges, so an off-by-one at 10 or at 20 leaves all three of them untouched. If fret 10 lost its mark, it would look exactly like fret 0, and the present lines would still be satisfied.

A second weakness is that distinctness says nothing about which look belongs to which fret. If the tens and the twenties swapped their marks, frets 2, 12 and 22 would still give three different Seen values. The player would then read 12 as 22, so the assignment needs a check of its own.

The obvious approach is to put all 25 frets on the staff at once, in columns 1 to 25. I avoid it because I would have to know that 25 columns fit into the visible width, which depends on the renderer's column spacing, and that still has to be checked. Three columns are known to work, since the present test asserts that three cells are found. I therefore keep each drawing to at most three columns and make several drawings.

Frets that share a units digit are the natural group, because they are the ones with the same glyph that only attributes can separate. A small helper, FretsEndingIn, starts at the units digit and steps by 10 up to kHighestFret. For 2 it returns 2, 12 and 22, which is exactly the old array, and for 7 it returns 7 and 17. Draw takes the group as a parameter and places it from column 1 on. The loop that searches the image goes over the same vector, so the results come back in the order of the frets.

In the main test I use a single std::set per terminal and state, filled over all ten units digits, instead of one set per group. Comparing only within a group would depend on the units digit being right before it said anything about frets in different groups. With one set, the claim is simply that no two of the 25 frets look alike. Each insertion is checked separately, so a failure names the terminal, the state and the fret that collides. The final size check expects 25 and guards against the helper leaving a fret out.

Take fret 17 in State::Normal on xterm-256color. Under the present lines it is never drawn, so whatever look it has goes unchecked. Under the new lines units is 7, the group is 7 and 17, and fret 17 stands in column 2. It has to show U'7', and its Seen value must be new to the set, which already contains fret 7. If the two looked the same, the insertion would fail with a message naming fret 17.

Fret 22 shows that nothing is lost. Today i is 2, Draw is called with column 3, and drawn[2] must show U'2'. In the new loop units is 2, the group is again 2, 12 and 22, i is 2 and the column is 3, so the same drawing is made and the same digit is expected. Its look is now compared with those of the frets that come before it in the loop, and not only with 2 and 12.

The groups for 5 to 9 contain two frets, so the expected number of drawn cells becomes frets.size() and is no longer a fixed 3. The cursor column still follows the fret under test, so the played and cursor states reach that fret's column. Marked has its own setup further down in Draw. It already serves three frets, so it probably serves two as well, with an empty column left over. Fret 0 is stored as kFretBase itself, which differs from kFretNone, so it is a real fret and not an empty cell.

For the assignment of marks I add a test that calls LookOfCell directly with the normal fret attribute, tab_attr::kFret. The contract of CellLook is that frets 10 to 19 are reversed, and that 20 to 24 get their own colour plus an underline where the terminal can underline in colour. So reverse must be true exactly for 10 to 19 on both terminals, and underline exactly for 20 to 24 where underline_with_colour is set. Since the loop runs over all 25 frets, it covers both sides of each boundary: 9 and 10, then 19 and 20. I leave the exact colour of the twenties out of it, because the distinctness test already requires that they can be told apart.

The Linux console test also calls Draw, so it has to pass a group now. I give it FretsEndingIn(2), which keeps its input and its expectations as they are. The opening comment and the comment above Draw both speak of three particular frets, so they need new wording. The renderer is drawn more often than before, with 25 drawings per state and terminal instead of three, which is 200 in all. Each one works on a small fresh document, so the added time is probably negligible.

@@ -1,6 +1,6 @@
-// Frets 2, 12 and 22 drawn by the renderer and shown through the terminal's
+// The frets 0 to 24 drawn by the renderer and shown through the terminal's
 // attribute rules in the plain style: in every state a fret cell can be in
-// (normal, marked, played, under the cursor) the three look different from
+// (normal, marked, played, under the cursor) they all look different from
 // each other, on a 256-colour xterm and on the Linux console (8 colours, no
 // underline with colour).
 #include <gtest/gtest.h>
@@ -19,7 +19,15 @@
 using platform::FretStyle;
 using platform::TerminalAbilities;
 
-constexpr int kFrets[] = {2, 12, 22};
+constexpr int kHighestFret = 24;
+
+// The frets that share a units digit, lowest first: 2, 12 and 22, or 7 and 17.
+// In the plain style only their attributes tell them apart.
+std::vector<int> FretsEndingIn(int units) {
+  std::vector<int> frets;
+  for (int fret = units; fret <= kHighestFret; fret += 10) frets.push_back(fret);
+  return frets;
+}
 
 struct Terminal {
   const char* name;
@@ -43,13 +51,14 @@
   return {look.ch, fg, bg, look.bold, look.underline};
 }
 
-// Draws the song with the three frets on string 6 of columns 1 to 3 and
+// Draws the song with `frets` (at most three) on string 6 from column 1 on and
 // returns the looks of the fret cells, the cell at `column` in `state`.
-std::vector<Seen> Draw(State state, int column, const TerminalAbilities& abilities) {
+std::vector<Seen> Draw(const std::vector<int>& frets, State state, int column,
+                       const TerminalAbilities& abilities) {
   TabDocument doc;
   InitFreshDocument(doc);
-  for (int i = 0; i < 3; ++i)
-    doc.CellAt(1, i + 1).Fret[5] = static_cast<uint8_t>(kFretBase + kFrets[i]);
+  for (size_t i = 0; i < frets.size(); ++i)
+    doc.CellAt(1, static_cast<int>(i) + 1).Fret[5] = static_cast<uint8_t>(kFretBase + frets[i]);
   doc.CurColumn = static_cast<int16_t>(column);
   doc.CurRow = state == State::Cursor ? 6 : 1;
   if (state == State::Marked) {
@@ -62,7 +71,7 @@
   DrawTablature(doc, state == State::Played, image, draw_state);
   const platform::GlyphTable glyphs = platform::BuildGlyphTable(false, FretStyle::Plain);
   std::vector<Seen> seen;
-  for (int fret : kFrets) {
+  for (int fret : frets) {
     for (const platform::ScreenCell& cell : image.Cells) {
       if (cell.ch != kFretBase + fret) continue;
       seen.push_back(SeenOf(platform::LookOfCell(cell, glyphs, FretStyle::Plain, abilities),
@@ -72,30 +81,50 @@
   return seen;
 }
 
-TEST(RendererPlainFrets, TwoTwelveAndTwentyTwoDifferInEveryStateOnEveryTerminal) {
+TEST(RendererPlainFrets, AllFretsDifferInEveryStateOnEveryTerminal) {
   for (const Terminal& terminal : kTerminals) {
     for (State state : kStates) {
-      // Fret i in the state: for the played column and the cursor, the
-      // cursor stands on fret i's column.
-      std::vector<Seen> same_state;
-      for (int i = 0; i < 3; ++i) {
-        const std::vector<Seen> drawn = Draw(state, i + 1, terminal.abilities);
-        ASSERT_EQ(drawn.size(), 3u);
-        same_state.push_back(drawn[static_cast<size_t>(i)]);
-        EXPECT_EQ(std::get<0>(drawn[static_cast<size_t>(i)]), U'2') << "the units digit";
+      // Each fret in the state: for the played column and the cursor, the
+      // cursor stands on that fret's column.
+      std::set<Seen> distinct;
+      for (int units = 0; units <= 9; ++units) {
+        const std::vector<int> frets = FretsEndingIn(units);
+        for (size_t i = 0; i < frets.size(); ++i) {
+          const std::vector<Seen> drawn =
+              Draw(frets, state, static_cast<int>(i) + 1, terminal.abilities);
+          ASSERT_EQ(drawn.size(), frets.size()) << "fret " << frets[i];
+          EXPECT_EQ(std::get<0>(drawn[i]), U'0' + static_cast<char32_t>(units))
+              << "the units digit of fret " << frets[i];
+          EXPECT_TRUE(distinct.insert(drawn[i]).second)
+              << terminal.name << " state " << static_cast<int>(state) << ": fret " << frets[i]
+              << " looks like another fret";
+        }
       }
-      const std::set<Seen> distinct(same_state.begin(), same_state.end());
-      EXPECT_EQ(distinct.size(), 3u) << terminal.name << " state " << static_cast<int>(state);
+      EXPECT_EQ(distinct.size(), static_cast<size_t>(kHighestFret) + 1);
     }
   }
 }
 
 TEST(RendererPlainFrets, TheLinuxConsoleGetsNoUnderlineAndEightColours) {
-  for (const Seen& seen : Draw(State::Normal, 1, kTerminals[1].abilities)) {
+  for (const Seen& seen : Draw(FretsEndingIn(2), State::Normal, 1, kTerminals[1].abilities)) {
     EXPECT_FALSE(std::get<4>(seen));
     EXPECT_LT(std::get<1>(seen), 8);
     EXPECT_LT(std::get<2>(seen), 8);
     EXPECT_TRUE(std::get<3>(seen)) << "light green and yellow are bold there";
+  }
+}
+
+TEST(RendererPlainFrets, TheTensAreReversedAndTheTwentiesUnderlinedWherePossible) {
+  const platform::GlyphTable glyphs = platform::BuildGlyphTable(false, FretStyle::Plain);
+  for (const Terminal& terminal : kTerminals) {
+    for (int fret = 0; fret <= kHighestFret; ++fret) {
+      const CellLook look =
+          platform::LookOfCell({static_cast<uint8_t>(kFretBase + fret), tab_attr::kFret}, glyphs,
+                               FretStyle::Plain, terminal.abilities);
+      EXPECT_EQ(look.reverse, fret >= 10 && fret <= 19) << terminal.name << " fret " << fret;
+      EXPECT_EQ(look.underline, fret >= 20 && terminal.abilities.underline_with_colour)
+          << terminal.name << " fret " << fret;
+    }
   }
 }
 
